When an SFTP server ends the SSH session itself, it usually sends a reason code and a short text first, such as "Too many authentication failures". The client discards both today, so the user sees a lost connection or a failed login without the server's explanation.

Pass that explanation to the owner as reply text, on one readable line with the reason number and its meaning. It should appear when a request fails because of the disconnect, when a login ends, when the connection closes, and when the session is idle. Each explanation should be reported once and must not carry over into a later session.

SSH has its own message for ending a session, SSH_MSG_DISCONNECT. It carries a numeric reason, a text meant for people and a language tag. libssh2 parses this message, but it hands the content over only through a callback that the application registers. NewSession registers LIBSSH2_CALLBACK_SEND and LIBSSH2_CALLBACK_RECV and nothing for the disconnect, so the reason and the text are dropped inside the library.

What remains is poor. Lost traces "SSH connection lost: " followed by an error text, which probably comes from libssh2 and describes the broken stream, not the server's motive. Closed says nothing before it hands over to ControlClosed. EndLogin reports at most an error code. A server that says exactly why it refuses to continue therefore looks the same as one whose cable was pulled.

The fix starts with a handler for LIBSSH2_CALLBACK_DISCONNECT, registered beside the other two callbacks. The obvious next step would be to raise the info event directly from that handler, but I don't want that. The handler runs in the middle of a libssh2 call, and an owner's event handler may well disconnect or reset the client, which leads to Drop and frees the session. libssh2 would then return into memory that no longer exists.

So the callback only stores a finished line, and the engine reports it once the libssh2 call has returned. The engine has no field for such a line, and its class declaration should not have to change for this. A file-local map from engine to text does the job. Sockets deliver their events on the GUI thread, so the map needs no lock as long as engines stay there too, which is how the client is designed.

The line is picked up in four places. Lost covers a request whose stream breaks under it. EndLogin covers a login that ends without a session, for example after a failed handshake. Closed covers a disconnect that is followed by the close notice before any step has failed. Drain covers the idle session, where the message is read while nothing else is going on and would otherwise wait for the close.

TakeFarewell returns the text and erases the entry, so whichever of these places comes first reports it and the others find nothing. If Drain has already told the owner and the close notice follows, Closed stays quiet. The callback uses emplace, so if a second disconnect message came in before the first was reported, the first would be kept.

An entry must not survive its session either. Disconnect and Reset end a session without passing through the reporting places, and the library might still process a buffered packet while it is being shut down. Teardown therefore erases the engine's entry as one of its last actions, after the libssh2 objects are released. Since the destructor also goes through Drop, the map should not keep the address of a destroyed engine.

I report the line as fiReplyText, because it is the server's own statement, and with the "\r\n" ending that reply text usually has. I considered fiSecurity, but its declaration describes TLS facts and refusals, and an idle timeout is neither. I also decided against putting an FTP code such as 421 in front. The owner might attach a meaning to that number, and the server never sent it.

The text needs some care before it goes into a log. It arrives with a length and no guaranteed terminator, the pointer can be null when the message is short, and servers may put line breaks in it. OneLine reads only the given length, turns each run of spaces and control characters into one space and drops such characters at both ends. A text longer than 400 bytes is cut and marked with "...". The cut moves back to the start of a UTF-8 character, because SSH defines this text as UTF-8.

The number alone says little to a user, so DisconnectReasonText gives the meaning of the codes that libssh2 names, in the same form as the function that words the SFTP statuses. An unknown number is still shown, with "no known meaning" beside it, because a private code can matter to the server's administrator.

Take a server that sends reason 2 with "Too many authentication failures" while a login request is waiting. Today the owner gets at most the trace about the lost connection. With the change, Lost first reports "The server ended the SSH session (reason 2, protocol error): Too many authentication failures", and then the trace and the usual ending follow unchanged.

Take an idle session whose server sends reason 11 with "Idle timeout\r\nGoodbye\r\n". At present Drain reads the message and leaves no sign of it. With the change it reports "The server ended the SSH session (reason 11, ended by application): Idle timeout Goodbye" immediately, as one line. A message with reason 99 and no text gives "The server ended the SSH session (reason 99, no known meaning)", without a trailing colon.

Reporting changes only what the owner is told. Lost still drops the session, closes the socket and calls ControlClosed, and EndLogin still reports its code under the same condition. Drain does not end the session when it sees the message, because the server's close should follow and Closed already handles that. In each function the new report comes before the existing statements, or after the loop in Drain, so no libssh2 call is active when the owner's handler runs.

The tests worth having need a server that sends a disconnect on demand: during a login attempt, under a running request and on an idle session. Each should expect exactly one such line, including when the close follows the idle case. A further one should reset the client after a disconnect has arrived, connect again and check that the old line never appears. A text with line breaks and one above 400 bytes with a multi-byte character at the boundary would pin down the formatting. A connection that breaks without a disconnect message must produce no new line at all.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sys/socket.h>
+#include <unordered_map>
 
 namespace {
 
@@ -70,6 +71,82 @@
     }
 }
 
+// What the reason code of an SSH disconnect message says.
+const char *DisconnectReasonText(int reason)
+{
+    switch (reason) {
+    case SSH_DISCONNECT_HOST_NOT_ALLOWED_TO_CONNECT: return "host not allowed to connect";
+    case SSH_DISCONNECT_PROTOCOL_ERROR: return "protocol error";
+    case SSH_DISCONNECT_KEY_EXCHANGE_FAILED: return "key exchange failed";
+    case SSH_DISCONNECT_MAC_ERROR: return "message authentication error";
+    case SSH_DISCONNECT_COMPRESSION_ERROR: return "compression error";
+    case SSH_DISCONNECT_SERVICE_NOT_AVAILABLE: return "service not available";
+    case SSH_DISCONNECT_PROTOCOL_VERSION_NOT_SUPPORTED: return "protocol version not supported";
+    case SSH_DISCONNECT_HOST_KEY_NOT_VERIFIABLE: return "host key not verifiable";
+    case SSH_DISCONNECT_CONNECTION_LOST: return "connection lost";
+    case SSH_DISCONNECT_BY_APPLICATION: return "ended by application";
+    case SSH_DISCONNECT_TOO_MANY_CONNECTIONS: return "too many connections";
+    case SSH_DISCONNECT_AUTH_CANCELLED_BY_USER: return "authentication cancelled by user";
+    case SSH_DISCONNECT_NO_MORE_AUTH_METHODS_AVAILABLE: return "no more authentication methods";
+    case SSH_DISCONNECT_ILLEGAL_USER_NAME: return "illegal user name";
+    default: return "no known meaning";
+    }
+}
+
+// A server's text as one line for the log: each run of spaces and control characters becomes one
+// space, none at either end; a very long text is cut, between two UTF-8 characters.
+std::string OneLine(const char *text, int length)
+{
+    constexpr size_t kLongest = 400;
+    std::string line;
+    for (int i = 0; text && i < length; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c > ' ' && c != 0x7F)
+            line += text[i];
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    if (line.size() > kLongest) {
+        size_t end = kLongest;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// Why the server ended the session, in its own words, until the engine reports it. The message
+// comes in the middle of a libssh2 call, where no event may be raised: a handler could end the
+// session under libssh2. Used on the GUI thread only; Teardown takes an engine's entry out.
+std::unordered_map<const SftpEngine *, std::string> farewells;
+
+LIBSSH2_DISCONNECT_FUNC(FarewellFrom)
+{
+    (void)session;
+    (void)language;
+    (void)language_len;
+    std::string text = "The server ended the SSH session (reason " + std::to_string(reason) + ", "
+                       + DisconnectReasonText(reason) + ")";
+    const std::string words = OneLine(message, message_len);
+    if (!words.empty())
+        text += ": " + words;
+    farewells.emplace(static_cast<SftpEngine *>(*abstract), text); // the first one counts
+}
+
+// The engine's farewell, handed out once; empty when the server sent none.
+std::string TakeFarewell(const SftpEngine *engine)
+{
+    const auto at = farewells.find(engine);
+    if (at == farewells.end())
+        return {};
+    std::string text = std::move(at->second);
+    farewells.erase(at);
+    return text;
+}
+
 } // namespace
 
 SftpEngine::SftpEngine(TFtpClient &client) : client_(client) {}
@@ -152,6 +229,9 @@
     char sink[256];
     while (channel && libssh2_channel_read_stderr(channel, sink, sizeof sink) > 0) {
     }
+    // A server that ends an idle session says why now; its close follows.
+    if (const std::string farewell = TakeFarewell(this); !farewell.empty())
+        Info(fiReplyText, farewell + "\r\n");
 }
 
 void SftpEngine::Run(const std::string &logLine, Call call, Then then)
@@ -212,6 +292,8 @@
 // The server closed, or the connection broke: the client's own end of a session follows.
 void SftpEngine::Closed()
 {
+    if (const std::string farewell = TakeFarewell(this); !farewell.empty())
+        Info(fiReplyText, farewell + "\r\n");
     Drop();
     client_.ControlClosed();
 }
@@ -219,6 +301,8 @@
 // The SSH stream failed under a request: the session is over, as when the server closes.
 void SftpEngine::Lost(int rc)
 {
+    if (const std::string farewell = TakeFarewell(this); !farewell.empty())
+        Info(fiReplyText, farewell + "\r\n");
     Trace("SSH connection lost: " + ErrorText(rc));
     Drop();
     client_.Close();
@@ -229,6 +313,8 @@
 // session ends as after QUIT.
 void SftpEngine::EndLogin(FtpError code)
 {
+    if (const std::string farewell = TakeFarewell(this); !farewell.empty())
+        Info(fiReplyText, farewell + "\r\n");
     if (code != feNone)
         client_.ReportError(code);
     client_.success_ = false;
@@ -289,6 +375,7 @@
     passphrase_.clear();
     links_.clear();
     transferring_ = false;
+    farewells.erase(this); // one not reported by now does not reach the next session
 }
 
 LIBSSH2_SESSION *SftpEngine::NewSession()
@@ -298,6 +385,7 @@
         return nullptr;
     libssh2_session_callback_set(session, LIBSSH2_CALLBACK_SEND, reinterpret_cast<void *>(&SendThrough));
     libssh2_session_callback_set(session, LIBSSH2_CALLBACK_RECV, reinterpret_cast<void *>(&ReceiveThrough));
+    libssh2_session_callback_set(session, LIBSSH2_CALLBACK_DISCONNECT, reinterpret_cast<void *>(&FarewellFrom));
     libssh2_session_set_blocking(session, 0);
     libssh2_keepalive_config(session, 1, 1);
     dead_ = false;
